The six records that the challenge file and the configuration share (VariableData, UnlockCondition, GeneralRewardData, DailyRewardData, MainRewardData and Challenge) have their JSON members spelled out twice in challenge_json.cpp, once for writing and once for reading. If a member is renamed or added on one side only, nothing complains: its value silently falls back to the default after a save and a load. Each member of these records should be stated in one place that serves both directions. The JSON text, the accepted values, the defaults and the error texts must stay exactly as they are.

Every shared record except DailyRewardData currently has a ToJson overload and a separate function that reads it back. VariableData has ToJson and ReadVariableData, Challenge has ToJson and ReadChallenge, and so on. The two functions repeat the same string literals, and the only things keeping them in step in this file are comments, chiefly the one in the VariableData writer, which asks that the keys match letter for letter. DailyRewardData is slightly different: its object is built inside Challenge's writer, while its reader is a function of its own.

The failure is silent because a missing member is legitimate. ObjectReader leaves a field at its default when the object has no such member, and older files and sparse configurations probably rely on that. Suppose ToJson for GeneralRewardData wrote "rewardKind" while ReadGeneralReward still looked for "rewardType". A reward of kind "Coins" would then be saved under the new key and come back with an empty rewardType. Nothing would throw, because the reader cannot distinguish a misspelled key from an absent one.

I want each record to name its members once, in a function template that both directions run. Describe takes a visitor and the record, and calls Value, Enumeration, Nested or List with the key and the field. MemberWriter answers those calls by filling a JSON object, and MemberReader answers them by reading into the field. A key then exists as one literal, and a member added to a Describe is written and read without further work.

Sharing only the key strings as constants would be a smaller step, but it solves half of the problem. It prevents different spellings, yet a member can still be added to the writer and forgotten in the reader. The JSON library's own conversion macros would also give one list per record, but they know nothing about the path in an error text or the bounds on enumerations. Both of those have to survive, so the reading side must keep going through ObjectReader and ReadEnum.

Constness needs some care. Writing receives a const record and reading fills a mutable one, and I do not want to cast const away to share the code. The alias Described picks `const Record` or `Record` from the visitor's kReads constant, which needs `<type_traits>`. Each Describe then has a single signature that is correct in both directions, and a MemberReader handed a const record does not compile.

Floats need their own overload in MemberWriter. The present writers send variableModifier and conditionValue through FloatJson, which yields the shortest decimal form, while doubles such as statValue are assigned directly. A generic Value alone would widen a float and print 0.1 as 0.10000000149011612. With a non-template overload for float next to the template, overload resolution prefers the former for a float field, and a double still matches the template exactly.

Enumerations carry the highest enumerator as a third argument. Reading passes it to ReadEnum as the upper bound, and writing ignores it. Keeping it in the Describe places the bound beside the field it belongs to, so the comment above ReadEnum has to point there instead of at its callers. The limits remain GoalType::Variable, ModifierType::None, ConditionType::Equals and ChallengeTypes::Toggle.

Take a VariableData with goalType Set, statValue 20 and variableGoalModifierType None. Today goalType is written as 0 and variableGoalModifierType as 3, in the order goalType, statValue, variableGoalType, variableGoalModifierType, variableModifier. The Describe names the members in that same order, and the ordered JSON type keeps it, so the text comes out identical. The same holds for the other five records, including the extra level of DailyRewardData and the empty list for a challenge without conditions.

Now take a configuration whose third challenge has 4 as the variableGoalModifierType of its goalData. At present ReadEnum allows 0 to 3, so a SaveFileError names challenges[2].goalData.variableGoalModifierType, and Note turns it into a problem. With ReadRecord the path grows through the same PathOf calls and the bound is the same, so the problem text is the same too. Each present reader also visits members in the writer's order, so a record with two faults still reports the one that comes first.

ReadNested can become simpler as part of this. It takes a std::function today, and callers must name T because T cannot be deduced from a plain function. Once ReadRecord works for any described record, ReadNested can call ReadRecord<T> itself, and the type follows from the field. The rule that an absent or null member leaves the field at its default does not change. The calls for the slot's challenge and for currentReward only lose an argument and their explicit type.

I leave the slot and the whole state with their explicit pairs. The slot's resetTime goes through a getter and a setter rather than a plain field, and the state has a packed time of the same kind, so a common description would need special handling for just those two. They also occur only in the challenge file, not in the configuration. The warning about matching keys still applies to them, so I move it into the slot's writer and name ReadSlot and FromJsonText there.

Lookup order matters, because everything sits in an unnamed namespace and the records live in game. Argument-dependent lookup on a record alone does not reach into the unnamed namespace, so ToJson and ReadRecord need declarations ahead of the visitors that call them recursively. The Describe templates come before both sections. ActiveChallenge keeps its non-template ToJson, which overload resolution prefers over the generic one, so a slot never ends up in a Describe that does not exist.

The public functions keep their signatures and results. The challenge data controller encrypts what ToJsonText returns and passes decrypted text to FromJsonText, so a changed key or a changed order would reach players' saved files. That is why I carry "rewardDecription" over with its odd spelling and keep a comment on it. In ReadChallengeData only the two calls that read a Challenge and a MainRewardData change, and the stat name check and the goal check after them stay.

Tests should pin the format with literal text, not only with a round trip. When both directions share one key, a mistaken rename passes a round trip without notice, although it still breaks files already saved. A useful case writes a challenge in which every field differs from its default, compares the text with a fixed string, and reads it back. Others should cover 4 being refused for variableGoalModifierType, a null goalData keeping its defaults, and an unlock condition surviving while hasUnlockConditions is false.

@@ -2,6 +2,7 @@
 #include "game/rewards/challenges/challenge_json.h"
 
 #include <functional>
+#include <type_traits>
 
 #include "game/persistence/json_members.h"
 #include "game/persistence/save_file_error.h"
@@ -28,7 +29,7 @@
 // The number starts from the field's present value and is read with 0 and `last` as its bounds, so
 // the cast back cannot meet a number without an enumerator. `last` must therefore be the highest
 // enumerator: ChallengeTypes::Toggle admits 0 and 1. An enumerator added at the end of a type
-// needs the `last` in its callers moved along with it.
+// needs the `last` in its record's Describe moved along with it.
 template <class Enum>
 void ReadEnum(const ObjectReader& reader, const char* name, Enum& field, Enum last) {
     std::int32_t number = static_cast<std::int32_t>(field);
@@ -36,74 +37,109 @@
     field = static_cast<Enum>(number);
 }
 
+// ---- the shared records ----
+
+// Each record that the challenge file and the configuration have in common names its members once,
+// in a Describe that MemberWriter and MemberReader both run. Files already saved hold these keys,
+// so a renamed one no longer finds its value there.
+
+// The record as a Describe gets it: constant for writing, changeable for reading.
+template <class Members, class Record>
+using Described = std::conditional_t<Members::kReads, Record, const Record>;
+
+template <class Members>
+void Describe(Members& members, Described<Members, VariableData>& data) {
+    members.Enumeration("goalType", data.goalType, GoalType::Variable);
+    members.Value("statValue", data.statValue);
+    members.Value("variableGoalType", data.variableGoalType);
+    // None is the highest modifier as well as the record's default, so the accepted numbers are 0
+    // to 3.
+    members.Enumeration("variableGoalModifierType", data.variableGoalModifierType, ModifierType::None);
+    members.Value("variableModifier", data.variableModifier);
+}
+
+template <class Members>
+void Describe(Members& members, Described<Members, UnlockCondition>& condition) {
+    members.Value("conditionType", condition.conditionType);
+    members.Enumeration("condition", condition.condition, ConditionType::Equals);
+    members.Value("conditionValue", condition.conditionValue);
+}
+
+template <class Members>
+void Describe(Members& members, Described<Members, GeneralRewardData>& reward) {
+    members.Nested("variableData", reward.variableData);
+    members.Value("rewardType", reward.rewardType);
+}
+
+template <class Members>
+void Describe(Members& members, Described<Members, DailyRewardData>& reward) {
+    members.Nested("generalRewardData", reward.generalRewardData);
+}
+
+template <class Members>
+void Describe(Members& members, Described<Members, MainRewardData>& reward) {
+    members.Value("goal", reward.goal);
+    members.Value("rewardTitle", reward.rewardTitle);
+    // The key's spelling is part of the file's form.
+    members.Value("rewardDecription", reward.rewardDecription);
+    members.Nested("generalRewardData", reward.generalRewardData);
+}
+
+template <class Members>
+void Describe(Members& members, Described<Members, Challenge>& challenge) {
+    members.Value("challengeName", challenge.challengeName);
+    members.Value("challengeDescription", challenge.challengeDescription);
+    members.Value("statType", challenge.statType);
+    members.Enumeration("challengeType", challenge.challengeType, ChallengeTypes::Toggle);
+    members.Nested("goalData", challenge.goalData);
+    members.Value("hasSecondValue", challenge.hasSecondValue);
+    members.Nested("specificGoalData", challenge.specificGoalData);
+    members.Nested("dailyReward", challenge.dailyReward);
+    members.Value("mainRewardProgress", challenge.mainRewardProgress);
+    members.Value("hasUnlockConditions", challenge.hasUnlockConditions);
+    // The conditions are handled whatever hasUnlockConditions says, so a list that is switched off
+    // survives a save and a load.
+    members.List("unlockConditions", challenge.unlockConditions);
+}
+
 // ---- writing ----
 
-Json ToJson(const VariableData& data) {
-    // The keys must match those in ReadVariableData letter for letter; the same holds for each
-    // writer here and its reader below. A key renamed on one side only no longer finds its value,
-    // and files already saved keep the old one.
+template <class Record>
+Json ToJson(const Record& record);
+
+// Adds the members a Describe names to `json`, in the order it names them.
+struct MemberWriter {
+    static constexpr bool kReads = false;
+    Json& json;
+
+    template <class T>
+    void Value(const char* name, const T& field) { json[name] = field; }
+    void Value(const char* name, float field) { json[name] = json_members::FloatJson(field); }
+    template <class Enum>
+    void Enumeration(const char* name, Enum field, Enum) { json[name] = EnumJson(field); }
+    template <class Record>
+    void Nested(const char* name, const Record& field) { json[name] = ToJson(field); }
+    template <class Record>
+    void List(const char* name, const std::vector<Record>& list) {
+        // Starts as an array, so an empty list is written as one and not as null.
+        Json entries = Json::array();
+        for (const Record& entry : list) entries.push_back(ToJson(entry));
+        json[name] = std::move(entries);
+    }
+};
+
+template <class Record>
+Json ToJson(const Record& record) {
     Json json = Json::object();
-    json["goalType"] = EnumJson(data.goalType);
-    json["statValue"] = data.statValue;
-    json["variableGoalType"] = data.variableGoalType;
-    json["variableGoalModifierType"] = EnumJson(data.variableGoalModifierType);
-    json["variableModifier"] = json_members::FloatJson(data.variableModifier);
-    return json;
-}
-
-Json ToJson(const UnlockCondition& condition) {
-    Json json = Json::object();
-    json["conditionType"] = condition.conditionType;
-    json["condition"] = EnumJson(condition.condition);
-    json["conditionValue"] = json_members::FloatJson(condition.conditionValue);
-    return json;
-}
-
-Json ToJson(const GeneralRewardData& reward) {
-    Json json = Json::object();
-    json["variableData"] = ToJson(reward.variableData);
-    json["rewardType"] = reward.rewardType;
-    return json;
-}
-
-Json ToJson(const MainRewardData& reward) {
-    Json json = Json::object();
-    json["goal"] = reward.goal;
-    json["rewardTitle"] = reward.rewardTitle;
-    // The key's spelling is part of the file's form and is shared with ReadMainReward, so it has
-    // to change in both or in neither.
-    json["rewardDecription"] = reward.rewardDecription;
-    json["generalRewardData"] = ToJson(reward.generalRewardData);
-    return json;
-}
-
-Json ToJson(const Challenge& challenge) {
-    Json json = Json::object();
-    json["challengeName"] = challenge.challengeName;
-    json["challengeDescription"] = challenge.challengeDescription;
-    json["statType"] = challenge.statType;
-    json["challengeType"] = EnumJson(challenge.challengeType);
-    json["goalData"] = ToJson(challenge.goalData);
-    json["hasSecondValue"] = challenge.hasSecondValue;
-    json["specificGoalData"] = ToJson(challenge.specificGoalData);
-    // DailyRewardData has a single member, so its object is built in place. The extra level has to
-    // stay, because ReadDailyReward looks for generalRewardData inside it.
-    Json daily = Json::object();
-    daily["generalRewardData"] = ToJson(challenge.dailyReward.generalRewardData);
-    json["dailyReward"] = std::move(daily);
-    json["mainRewardProgress"] = challenge.mainRewardProgress;
-    json["hasUnlockConditions"] = challenge.hasUnlockConditions;
-    // Starts as an array, so a challenge without conditions writes an empty list and the reader
-    // still finds a list under the key.
-    Json conditions = Json::array();
-    for (const UnlockCondition& condition : challenge.unlockConditions)
-        conditions.push_back(ToJson(condition));
-    json["unlockConditions"] = std::move(conditions);
+    MemberWriter members{json};
+    Describe(members, record);
     return json;
 }
 
 Json ToJson(const ActiveChallenge& slot) {
     Json json = Json::object();
+    // The slot and the whole state have no Describe: the keys here must match those in ReadSlot
+    // letter for letter, and those in ToJsonText the ones in FromJsonText.
     json["coolDownActive"] = slot.coolDownActive;
     json["challenge"] = ToJson(slot.challenge);
     // The packed number goes out as it is and ReadSlot hands it back through SetPackedResetTime,
@@ -121,90 +157,50 @@
 
 // ---- reading ----
 
-VariableData ReadVariableData(const Json& value, const std::string& path) {
+template <class Record>
+Record ReadRecord(const Json& value, const std::string& path);
+
+// A nested record, read when present.
+template <class T>
+void ReadNested(const ObjectReader& reader, const char* name, T& field) {
+    // An absent member and a null one both leave the field at its record's default.
+    const Json* member = reader.Find(name);
+    if (member != nullptr && !member->is_null()) field = ReadRecord<T>(*member, reader.PathOf(name));
+}
+
+// Puts the members a Describe names into the record; a missing one keeps the record's default.
+struct MemberReader {
+    static constexpr bool kReads = true;
+    const ObjectReader& reader;
+
+    template <class T>
+    void Value(const char* name, T& field) { reader.Read(name, field); }
+    template <class Enum>
+    void Enumeration(const char* name, Enum& field, Enum last) { ReadEnum(reader, name, field, last); }
+    template <class Record>
+    void Nested(const char* name, Record& field) { ReadNested(reader, name, field); }
+    template <class Record>
+    void List(const char* name, std::vector<Record>& list) {
+        reader.ReadList(name, list, kMaxEntries, ReadRecord<Record>);
+    }
+};
+
+template <class Record>
+Record ReadRecord(const Json& value, const std::string& path) {
     // `path` is the record's place in the document. ReadNested lengthens it at each level, so an
     // error deep inside a challenge can still say where it was found.
     const ObjectReader reader(value, path);
-    VariableData data;
-    ReadEnum(reader, "goalType", data.goalType, GoalType::Variable);
-    reader.Read("statValue", data.statValue);
-    reader.Read("variableGoalType", data.variableGoalType);
-    // None is the highest modifier as well as the record's default, so the accepted numbers are 0
-    // to 3.
-    ReadEnum(reader, "variableGoalModifierType", data.variableGoalModifierType, ModifierType::None);
-    reader.Read("variableModifier", data.variableModifier);
-    return data;
-}
-
-// A nested record, read when present.
-template <class T>
-void ReadNested(const ObjectReader& reader, const char* name, T& field,
-                const std::function<T(const Json&, const std::string&)>& read) {
-    // An absent member and a null one both leave the field at its record's default. Callers name T
-    // themselves, because it cannot be deduced from a plain function passed where a std::function
-    // is expected.
-    const Json* member = reader.Find(name);
-    if (member != nullptr && !member->is_null()) field = read(*member, reader.PathOf(name));
-}
-
-UnlockCondition ReadCondition(const Json& value, const std::string& path) {
-    const ObjectReader reader(value, path);
-    UnlockCondition condition;
-    reader.Read("conditionType", condition.conditionType);
-    ReadEnum(reader, "condition", condition.condition, ConditionType::Equals);
-    reader.Read("conditionValue", condition.conditionValue);
-    return condition;
-}
-
-GeneralRewardData ReadGeneralReward(const Json& value, const std::string& path) {
-    const ObjectReader reader(value, path);
-    GeneralRewardData reward;
-    ReadNested<VariableData>(reader, "variableData", reward.variableData, ReadVariableData);
-    reader.Read("rewardType", reward.rewardType);
-    return reward;
-}
-
-DailyRewardData ReadDailyReward(const Json& value, const std::string& path) {
-    const ObjectReader reader(value, path);
-    DailyRewardData reward;
-    ReadNested<GeneralRewardData>(reader, "generalRewardData", reward.generalRewardData, ReadGeneralReward);
-    return reward;
-}
-
-MainRewardData ReadMainReward(const Json& value, const std::string& path) {
-    const ObjectReader reader(value, path);
-    MainRewardData reward;
-    reader.Read("goal", reward.goal);
-    reader.Read("rewardTitle", reward.rewardTitle);
-    reader.Read("rewardDecription", reward.rewardDecription);
-    ReadNested<GeneralRewardData>(reader, "generalRewardData", reward.generalRewardData, ReadGeneralReward);
-    return reward;
-}
-
-Challenge ReadChallenge(const Json& value, const std::string& path) {
-    const ObjectReader reader(value, path);
-    Challenge challenge;
-    reader.Read("challengeName", challenge.challengeName);
-    reader.Read("challengeDescription", challenge.challengeDescription);
-    reader.Read("statType", challenge.statType);
-    ReadEnum(reader, "challengeType", challenge.challengeType, ChallengeTypes::Toggle);
-    ReadNested<VariableData>(reader, "goalData", challenge.goalData, ReadVariableData);
-    reader.Read("hasSecondValue", challenge.hasSecondValue);
-    ReadNested<VariableData>(reader, "specificGoalData", challenge.specificGoalData, ReadVariableData);
-    ReadNested<DailyRewardData>(reader, "dailyReward", challenge.dailyReward, ReadDailyReward);
-    reader.Read("mainRewardProgress", challenge.mainRewardProgress);
-    reader.Read("hasUnlockConditions", challenge.hasUnlockConditions);
-    // The conditions are read whatever hasUnlockConditions says, just as the writer stores both,
-    // so a list that is switched off survives a save and a load.
-    reader.ReadList("unlockConditions", challenge.unlockConditions, kMaxEntries, ReadCondition);
-    return challenge;
+    Record record;
+    MemberReader members{reader};
+    Describe(members, record);
+    return record;
 }
 
 ActiveChallenge ReadSlot(const Json& value, const std::string& path) {
     const ObjectReader reader(value, path);
     ActiveChallenge slot;
     reader.Read("coolDownActive", slot.coolDownActive);
-    ReadNested<Challenge>(reader, "challenge", slot.challenge, ReadChallenge);
+    ReadNested(reader, "challenge", slot.challenge);
     // The slot takes its time through a setter, so the number is read into a local first; 0 stands
     // if nothing is read into it.
     std::int64_t resetTime = 0;
@@ -262,7 +258,7 @@
     ChallengeSaveData read;
     file.ReadList("activeChallenges", read.activeChallenges, kMaxEntries, ReadSlot);
     file.Read("mainRewardActive", read.mainRewardActive);
-    ReadNested<MainRewardData>(file, "currentReward", read.currentReward, ReadMainReward);
+    ReadNested(file, "currentReward", read.currentReward);
     file.Read("mainRewardProgress", read.mainRewardProgress);
     file.Read("mainRewardAmount", read.mainRewardAmount);
     // The index points into the configuration's main rewards, so it cannot be negative. Only the
@@ -310,7 +306,7 @@
             // challenges[2].
             const std::string path = "challenges[" + std::to_string(i) + "]";
             Note(problems, [&] {
-                Challenge challenge = ReadChallenge((*pool)[i], path);
+                Challenge challenge = ReadRecord<Challenge>((*pool)[i], path);
                 // Checked before the push_back, so a challenge whose stat name is unknown never
                 // gets into the pool.
                 if (!StatOptionsNamed(challenge.statType))
@@ -337,7 +333,7 @@
         for (size_t i = 0; i < rewards->size() && i < kMaxEntries; ++i) {
             const std::string path = "mainRewards[" + std::to_string(i) + "]";
             Note(problems, [&] {
-                MainRewardData reward = ReadMainReward((*rewards)[i], path);
+                MainRewardData reward = ReadRecord<MainRewardData>((*rewards)[i], path);
                 // The record's default goal is 0, so an entry that leaves its goal out is refused
                 // as well. A goal of at least 1 also gives the panel's progress bar something to
                 // divide by.
